The guided set-up copies far more text than it needs to. Checking whether a question is shown copies the earlier answer for each condition. Checking a typed text, time range, choice or symbol list copies the text again after parsing. Printing a nested value in an error copies the inner text at each level, and collecting a listener's own paths stores duplicates' texts just to sort them. Please cut these copies so the guide stays cheap with long or deeply nested input. Results, error texts and ordering must stay exactly as they are.

The code here gives the right answers, so this is purely about cost. The guide runs these functions again and again: `Shown` once per question against the choices so far, `Value` once per typed input, and `OwnPaths` before a listener's own values are cleared. None of them computes anything expensive. What they spend beyond parsing is mostly copies of text that already sits in memory and outlives the call.

The least visible copy is in `Shown`. The line that binds `got` looks like it takes a reference, but one arm of the conditional is `std::string()`, a temporary, and the other is `it->second`, an lvalue. The common type is therefore a `std::string` value, so a found answer is copied and the reference merely extends the copy's lifetime. For an option id longer than the small-string buffer, that is a heap allocation per condition, made only to compare the text with the entries of `w.In`.

A `std::string_view` fits there. It starts out empty, which already matches the rule that an unasked question reads as the empty text, and it is pointed at `it->second` when the question has an answer. The map is a const parameter that outlives the loop, so the view cannot dangle. The hand-written search with the `any` flag then reduces to `std::find`, with the same early stop at the first match and the same `false` when nothing matches.

The error printer is the place where cost grows badly. `valueText` returns a new string for each element, and the caller appends that to its own `out`. On top of that, `return out + "]"` does not append to `out`: with an lvalue on the left, `operator+` builds a further string. So each enclosing list or object copies everything inside it twice. `JsonTooDeep` lets outside JSON nest up to 128 levels, which means a text of 1000 characters at the bottom of 128 lists is copied about 250 times before the message is built.

I want one output buffer passed down the recursion instead. An `appendValue` that takes `out` by reference writes the opening bracket, lets each element append itself, and then writes the closing bracket. The inner text is then written once, apart from the buffer's own growth. `valueText` stays as a thin wrapper that starts an empty string and returns it, so the error paths that need a whole string do not have to change.

Take the typed value `[[1,2],"ab"]` for an input of type "int" whose `ID` is `lots`. Today the inner list builds `[1 2`, copies it into `[1 2]`, and the outer list appends that and then copies the lot once more to close it. The result is `lots: [[1 2] ab] is not an allowed number`. With a shared buffer the characters arrive in the same order, so the message is identical; only the intermediate strings disappear. Objects behave the same way, with each key, a colon and the value appended in the order that `items()` gives.

I considered keeping the return-by-value shape and only replacing `out + "]"` with an append. That would remove one of the two copies per level, but the cost would still be proportional to depth times length. Passing the buffer down removes that product altogether, and the function is hardly longer for it. In `listText`, which is flat, appending the bracket and returning `out` is enough.

For typed texts, `textOf` copies the string out of the parsed `Json`, and the "hours" and "select" branches then wrap it in a fresh `Json` just to serialise it. The library keeps a string value on the heap, so that wrapper costs an allocation even for a short text such as `08:00-17:00`. Yet `v` is a local of `Value` and already holds exactly the text to be written, so `dump(v)` can serialise it directly.

The trap is a value of another kind. `textOf` treats it as the empty text, and that must remain true for the written result as well as for the comparison. If a "select" input had an empty entry in `Options` and the user typed `5`, the present code matches the empty entry and returns `""` as JSON text. Simply dumping the untouched `v` would return `5` instead, which would be a change in behaviour.

So `textOf` should take a mutable `Json&`, replace a value of another kind with an empty string value, and return a reference to the string inside. After that call, `v` and `s` always agree, and `dump(v)` is right in both branches. The non-const reference also has a useful side effect: a temporary `Json` cannot bind to it, so nobody can accidentally keep a reference into a destroyed value. Changing `v` is harmless, because each branch that calls `textOf` returns before another one could look at it. I prefer this to returning a reference to a shared static empty string, since that would leave `v` and `s` disagreeing.

The "shares" branch still needs one new string, because it writes the trimmed text, which can differ from the one typed. It only loses the copy made by `textOf`; the parse and the trim then work on the reference. For "symbols", I can read each element through `get_ref`, trim it as a view, and check for emptiness before upper-casing. `ToUpper` is an ASCII conversion, so a non-empty trimmed text stays non-empty and moving the check drops nothing new. Reserving `v.size()` elements avoids regrowing the array. For `[" eurusd ", 5, "  "]` the result is `["EURUSD"]` before and after.

`OwnPaths` uses a `std::set<std::string>`, so each prefixed path gets a string built for it even when it turns out to be a duplicate, each distinct one gets a tree node, and the survivors are copied again into the returned vector. All the paths live in `questions` for the whole call, so a vector of `std::string_view` can collect them, with `std::sort` and `std::unique` doing the ordering and deduplication. Only the surviving paths then become strings. `std::string_view` compares characters as `std::string` does, so the byte order promised to callers holds.

That last step brings in `<algorithm>` and leaves `<set>` without a use, so the includes change accordingly. No signature that callers use moves: `Shown`, `Value` and `OwnPaths` keep their parameters and return types. The functions still work only on their arguments and locals, so calling them from any thread remains safe; I add no cache and no static state.

Tests should pin the results, not the number of allocations. The cases worth having are a condition with an empty entry in `In` for an unasked question, a "select" with an empty option given a number, a nested list and an object inside an "int" error, a symbol list mixing blanks with elements that are not texts, and `OwnPaths` with the same path reached through both `Set` and an input. Each of these follows from what the code already does, so they should pass before the work as well as after it.

@@ -3,9 +3,9 @@
 #include "config/setup.h"
 #include "base/json_depth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -39,42 +39,59 @@
   return s.size() == 11 && isClock(s, 0) && s[5] == '-' && isClock(s, 6);
 }
 
-// A JSON value in the form the error texts print it: a number in its shortest form, a
-// text unchanged, a list as its elements separated by blanks in square brackets, an
-// object as map[key:value …] with the keys sorted, nothing as <nil>.
-std::string valueText(const Json& v) {
+// Appends a JSON value to `out` in the form the error texts print it: a number in its
+// shortest form, a text unchanged, a list as its elements separated by blanks in square
+// brackets, an object as map[key:value …] with the keys sorted, nothing as <nil>. All
+// levels of a nested value write into the same text, so none copies the levels inside it.
+void appendValue(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
-      return "<nil>";
+      out += "<nil>";
+      return;
     case Json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
+      out += v.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      return FormatNumber(v.get<double>());
+      out += FormatNumber(v.get<double>());
+      return;
     case Json::value_t::string:
-      return v.get<std::string>();
+      out += v.get_ref<const std::string&>();
+      return;
     case Json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ' ';
-        out += valueText(v[i]);
+        appendValue(out, v[i]);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case Json::value_t::object: {
-      std::string out = "map[";
+      out += "map[";
       bool first = true;
       for (const auto& [k, e] : v.items()) {  // nlohmann keeps object keys sorted
         if (!first) out += ' ';
         first = false;
-        out += k + ":" + valueText(e);
+        out += k;
+        out += ':';
+        appendValue(out, e);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     default:
-      return v.dump();
-  }
+      out += v.dump();
+      return;
+  }
+}
+
+// The text that appendValue writes for `v` alone.
+std::string valueText(const Json& v) {
+  std::string out;
+  appendValue(out, v);
+  return out;
 }
 
 std::string listText(const std::vector<std::string>& items) {
@@ -83,7 +100,8 @@
     if (i > 0) out += ' ';
     out += items[i];
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 // The JSON value of raw text; nullopt when it does not read. Empty text is null.
@@ -97,9 +115,12 @@
   }
 }
 
-// A text value, or the empty text for a value of another kind.
-std::string textOf(const Json& v) {
-  return v.is_string() ? v.get<std::string>() : std::string();
+// The text held by `v`, not copied: the reference is good as long as `v` is unchanged. A
+// value of another kind is first replaced by the empty text, so that dump(v) afterwards
+// writes exactly the text returned here.
+const std::string& textOf(Json& v) {
+  if (!v.is_string()) v = std::string();
+  return v.get_ref<std::string&>();
 }
 
 std::string dump(const Json& v) {
@@ -111,15 +132,9 @@
 bool GuideQuestion::Shown(const std::map<std::string, std::string>& chosen) const {
   for (const GuideWhen& w : When) {
     auto it = chosen.find(w.Q);
-    const std::string& got = it == chosen.end() ? std::string() : it->second;
-    bool any = false;
-    for (const std::string& in : w.In) {
-      if (in == got) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
+    std::string_view got;  // stays empty for a question that was not asked
+    if (it != chosen.end()) got = it->second;
+    if (std::find(w.In.begin(), w.In.end(), got) == w.In.end()) return false;
   }
   return true;
 }
@@ -165,19 +180,19 @@
     return dump(Json(v.get<double>()));
   }
   if (Type == "hours") {
-    const std::string s = textOf(v);
+    const std::string& s = textOf(v);
     if (!isTimeRange(s)) return Errorf("%s: %q is not a from-to time range", ID, s);
-    return dump(Json(s));
+    return dump(v);
   }
   if (Type == "select") {
-    const std::string s = textOf(v);
+    const std::string& s = textOf(v);
     for (const std::string& o : Options) {
-      if (o == s) return dump(Json(s));
+      if (o == s) return dump(v);
     }
     return Errorf("%s: %q is not one of %v", ID, s, listText(Options));
   }
   if (Type == "shares") {
-    const std::string s = textOf(v);
+    const std::string& s = textOf(v);
     auto shares = ParseTPShares(s);
     if (!shares.ok()) return Wrap(shares.error(), "%s", ID);
     return dump(Json(std::string(TrimSpace(s))));
@@ -185,10 +200,11 @@
   if (Type == "symbols") {
     if (!v.is_array()) return Errorf("%s: a list of symbols is expected", ID);
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(v.size());
     for (const Json& e : v) {
       if (!e.is_string()) continue;
-      std::string sym = ToUpper(TrimUnicodeSpace(e.get<std::string>()));
-      if (!sym.empty()) out.push_back(std::move(sym));
+      const std::string_view sym = TrimUnicodeSpace(e.get_ref<const std::string&>());
+      if (!sym.empty()) out.push_back(ToUpper(sym));
     }
     return dump(out);
   }
@@ -196,9 +212,10 @@
 }
 
 std::vector<std::string> OwnPaths(std::span<const GuideQuestion> questions) {
-  std::set<std::string> paths;
+  // Views into `questions`; only the paths returned become strings of their own.
+  std::vector<std::string_view> paths;
   auto take = [&](std::string_view path) {
-    if (path.starts_with(kOwnPrefix)) paths.emplace(path.substr(kOwnPrefix.size()));
+    if (path.starts_with(kOwnPrefix)) paths.push_back(path.substr(kOwnPrefix.size()));
   };
   for (const GuideQuestion& q : questions) {
     for (const GuideOption& o : q.Options) {
@@ -206,7 +223,9 @@
       for (const GuideInput& in : o.Inputs) take(in.Path);
     }
   }
-  return {paths.begin(), paths.end()};
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 }  // namespace kvn::config
